When the cursor goes back to a cell near the start of the row it is on, TerminalFrame sends an escape sequence even where a carriage return and the one to four glyphs already shown there would take fewer bytes. It should send that shorter form, so updates stay small on slow links.

moveBytes picks the shortest of three ways to move: the cursor address, vertical plus horizontal steps, or writing the shown cells in between again. The last one starts at column_ and requires column_ < column, so it only serves moves to the right. A move back to column 2 or 3 from far along the row never gets that chance, although a carriage return also puts the cursor at a known place, with at most a few known glyphs before the target.

The natural fix is to let the same rewrite start from column 1 as well, with the size of caps_.carriageReturn counted in its cost. The checks that make the rewrite safe then apply unchanged: the same row, at most four cells, a known style, and each cell either blank on the terminal's own background or in the current style. I prefer this to putting it in horizontalMove, because those results are remembered by column alone through tables.horizontal, while a rewrite depends on what is shown and on the current style. The switch needs to know where the rewrite starts, and best has to be updated after the first rewrite so that the second is compared with it.

Take a cursor at row 10, column 40, going to column 3, with "ab" in columns 1 and 2 in the current style, on a terminal whose column address is ESC [ 3 G. Today the move takes those 4 bytes at best, assuming no shorter capability. With the carriage return considered, it is CR followed by "ab", 3 bytes. If the target is column 2 and column 1 holds a glyph of three UTF-8 bytes, the carriage return form costs 4 bytes, which only ties with ESC [ 2 G, so the strict comparison keeps the existing move.

When column_ is already 1, both starts are the same and the second cannot win. An entry without a carriage return skips the new form. A test should pin down the 3-byte case, the tie, a cell in another style before the target, and an empty carriageReturn. Any existing test that expects exact bytes for such a move still has to be checked.

@@ -265,11 +265,13 @@
 }
 
 // The shortest of the moves the entry offers, the first of equals: the
-// address, then steps down and across, then the cells in between again.
+// address, then steps down and across, then the cells in between again,
+// then those from the start of the row after a carriage return.
 void TerminalFrame::moveBytes(Bytes& out, int row, int column) {
     Tables& tables = *tables_;
     enum class Way { none, address, steps, text } way = Way::none;
     size_t best = 0;
+    int textFrom = column_;  // where the cells written again start
     Tables::Piece address, down, across;
     if (!caps_.cursorAddress.empty()) {
         address = tables.remembered(tables.address, (row - 1) * kColumns + (column - 1),
@@ -293,11 +295,15 @@
             }
         }
         // Rewriting the cells in between, when they are drawn in the
-        // current style, is often shorter than a move.
-        if (row_ == row && column_ < column && column - column_ <= 4 && styleKnown_) {
-            size_t text = 0;
+        // current style, is often shorter than a move; so is a carriage
+        // return and the cells before one near the start of the row.
+        for (const int from : {column_, 1}) {
+            if (row_ != row || from >= column || column - from > 4 || !styleKnown_) continue;
+            const bool returns = from != column_;
+            if (returns && caps_.carriageReturn.empty()) continue;
+            size_t text = returns ? caps_.carriageReturn.size() : 0;
             bool same = true;
-            for (int c = column_; c < column && same; ++c) {
+            for (int c = from; c < column && same; ++c) {
                 const int at = TextScreen::offset(row, c);
                 // A blank shows the same in any style with the terminal's
                 // own background.
@@ -305,7 +311,11 @@
                                                                      : styleOf(shown_.bytes[at + 1]) == style_;
                 text += tables.glyphBytes[shown_.bytes[at]];
             }
-            if (same && (way == Way::none || text < best)) way = Way::text;
+            if (same && (way == Way::none || text < best)) {
+                way = Way::text;
+                best = text;
+                textFrom = from;
+            }
         }
     }
     switch (way) {
@@ -316,7 +326,8 @@
             out.append(across.data(), across.size);
             break;
         case Way::text:
-            for (int c = column_; c < column; ++c) appendGlyph(out, shown_.bytes[TextScreen::offset(row, c)]);
+            if (textFrom != column_) out.append(caps_.carriageReturn);
+            for (int c = textFrom; c < column; ++c) appendGlyph(out, shown_.bytes[TextScreen::offset(row, c)]);
             break;
     }
 }
